The CUPS tests only check the default queue that is set while the private server starts. Administrators can change the default while a program is running, and a stale answer would send jobs to the wrong printer. Cover a default that moves to the other queue on a live server.

The private server's start-up ends by making `tamzo_b` the default through `lpadmin -d`, and the listing test expects `cupsQueues` to report exactly that name. The default is therefore fixed before the first query. If `cupsQueues` remembered its first answer for the life of the process, that expectation would still hold. The header describes the result as the server's default queue, so a later call should report whatever the server holds at that moment.

To cover this, a test has to change the default after start-up. The `-d` call is already there, but it is tied to `tamzo_b` and sits inside `start`. I move it into a small public method of the fixture's server class that takes the queue's short name, `a` or `b`, in the same form the rest of the class uses, and `start` calls it with `b`. The alternative is to run `lpadmin` from the test body, but that would repeat the server address and the failure reporting that the private helper probably handles already. The method returns the helper's error text, so `start` still returns the same result for the same `-d tamzo_b` arguments.

The new test queries twice. The first query must give `tamzo_b`; this matters because it gives any remembered answer the chance to form. After the default moves to `a`, the second query must give `tamzo_a`. I pass the same `defaultQueue` variable both times, so a call that left its output untouched would still show `tamzo_b` and fail. A failed change of default stops the test with the tool's message, so it cannot be mistaken for a wrong answer from `cupsQueues`.

Moving the default should not affect which queues exist, so the second listing must still contain both names. No waiting should be needed between the change and the second query, since `start` already relies on the default being in effect once `lpadmin` returns.

@@ -182,7 +182,13 @@
                                            QStringLiteral("tamzotest:%1").arg(outDir(queue))});
             if (!error.isEmpty()) return error;
         }
-        return lpadmin({QStringLiteral("-d"), QStringLiteral("tamzo_b")});
+        return setDefaultQueue("b");
+    }
+
+    // Makes tamzo_<queue> the server's default. Empty when done; otherwise why not.
+    QString setDefaultQueue(const char* queue)
+    {
+        return lpadmin({QStringLiteral("-d"), QStringLiteral("tamzo_%1").arg(QLatin1String(queue))});
     }
 
     void stop()
@@ -323,6 +329,20 @@
     EXPECT_TRUE(queues.contains(QStringLiteral("tamzo_b"))) << queues.join(u' ').toStdString();
     EXPECT_EQ(queues.count(QStringLiteral("tamzo_b")), 1);
     EXPECT_EQ(defaultQueue.toStdString(), "tamzo_b");
+}
+
+TEST_F(CupsQueue, DefaultFollowsAChangeOnTheRunningServer)
+{
+    QString defaultQueue;
+    cupsQueues(&defaultQueue);
+    ASSERT_EQ(defaultQueue.toStdString(), "tamzo_b");
+
+    const QString failure = cupsd_.setDefaultQueue("a");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QStringList queues = cupsQueues(&defaultQueue);
+    EXPECT_EQ(defaultQueue.toStdString(), "tamzo_a");
+    EXPECT_TRUE(queues.contains(QStringLiteral("tamzo_a"))) << queues.join(u' ').toStdString();
+    EXPECT_TRUE(queues.contains(QStringLiteral("tamzo_b"))) << queues.join(u' ').toStdString();
 }
 
 TEST_F(CupsQueue, JobsArriveUnchangedInTheirFormat)
